When a process's `exe` link cannot be read, its program is reported under the kernel's short name, which is cut at 15 bytes. A program with a longer name then appears as a fragment and will not match the name it has when the link is readable. Where the short name may have been cut and the first command-line argument gives the program's file name in full, report that full name instead. Keep the short name when the argument does not clearly continue it. Results for readable links and the detection of application mode must stay the same.

`executableName` takes the file name from the target of the `exe` link. If `read_symlink` fails, it falls back to the contents of `comm`, drops the trailing newline and uses the rest as it stands. The comment already admits that this is a name of up to 15 characters. The trouble is that nothing tells the caller the name may be cut. `ProcessEntry::executable` is documented as the file name of the program, so a comparison against a full name probably fails without any sign for a long-named program whose link is unreadable.

The full name is often still available. The link needs more permission than `cmdline`, which is usually readable for other users' processes too, and the first argument is by convention the path or name the program was started with. This code already reads `cmdline` to look for `--application-mode`, so the source is not new to it. I only need to consult it in the fallback, and only when the short name has reached the limit, because a shorter name has not been cut.

The first argument is only a convention, though, and a process can set it to anything. So I don't want it to replace `comm`; it should only continue it. The file name of the first argument is accepted if it starts with the short name, and otherwise the short name stays. Some daemons also overwrite their arguments with a status title, such as a name followed by a colon and a description. That text can begin with the short name and still not be a file name, so I also reject a candidate that has a blank after the part already known. The cost is that a program whose real name has a blank that late keeps its cut name, which is no worse than today.

Take a process whose link is unreadable, whose `comm` holds `gnome-terminal-` and whose first argument is `/usr/libexec/gnome-terminal-server`. The present code returns `gnome-terminal-`, exactly 15 bytes. With the change the argument's file name is `gnome-terminal-server`, which starts with those 15 bytes and has no blank after them, so the full name is returned. With a `comm` of `bash` and a first argument of `-bash`, the result is `bash` both before and after, because four bytes are below the limit.

Two functions now need the arguments, so I split `cmdline` once in `entry` and hand the resulting vector to both. Having each function read the file for itself would duplicate the splitting loop. `inApplicationMode` then becomes a plain search over the vector. The splitting keeps the same `std::getline` on the null byte, so it sees the same arguments as before, and an unreadable or empty `cmdline` still yields no arguments and therefore `false`. `entry` now reads `cmdline` before the link instead of after it, which makes no difference for a process that is not replacing its program at that moment.

An empty argument list must leave the short name alone. That covers kernel threads and zombies, which have a `comm` but no command line. A script started through its interpreter line usually has the interpreter as its first argument, so the prefix test fails and the script's short name stays. I don't search later arguments, because an ordinary file operand could happen to share the prefix. The handling of ` (deleted)` stays after both branches, where it is now.

Tests should pin down the completion itself: a 15-byte name with a matching path, a shorter name, an argument that doesn't match, a title with a blank and an empty argument list. The helpers are in an unnamed namespace and read from `/proc`, so a test would need a real process whose link is unreadable to the test user. For a process with a readable link, the file name of the link target must still win whatever its first argument says.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vimbo::linuxdesktop {
 
@@ -26,14 +28,36 @@
     return parent;
 }
 
+// The arguments of the process, the program itself first; empty when there are none to read.
+std::vector<std::string> commandLine(const std::filesystem::path& process) {
+    std::istringstream stream(readFile(process / "cmdline").value_or(""));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(stream, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The kernel cuts its short name at 15 bytes; the first argument often has the rest. A process may
+// write anything there, so it counts only as a continuation of the short name, and not when a blank
+// follows: that is a status title such as "name: worker".
+std::string completedName(const std::string& shortName, const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShortNameLimit = 15;
+    if (shortName.size() < kShortNameLimit || arguments.empty()) return shortName;
+    const auto name = std::filesystem::path(arguments.front()).filename().string();
+    if (!name.starts_with(shortName)) return shortName;
+    if (name.find(' ', shortName.size()) != std::string::npos) return shortName;
+    return name;
+}
+
 // The program's file name; an updated program shows as "name (deleted)". Without permission to read
-// the link, the kernel's short name (up to 15 characters) stands in.
-std::string executableName(const std::filesystem::path& process) {
+// the link, the kernel's short name stands in, completed from the arguments where they allow it.
+std::string executableName(const std::filesystem::path& process,
+                           const std::vector<std::string>& arguments) {
     std::error_code error;
     auto target = std::filesystem::read_symlink(process / "exe", error).filename().string();
     if (error) {
         target = readFile(process / "comm").value_or("");
         if (!target.empty() && target.back() == '\n') target.pop_back();
+        target = completedName(target, arguments);
     }
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
@@ -41,10 +65,8 @@
 }
 
 // GNOME Web runs each installed web application as a browser process of its own in this mode.
-bool inApplicationMode(const std::filesystem::path& process) {
-    const auto commandLine = readFile(process / "cmdline").value_or("");
-    std::istringstream arguments(commandLine);
-    for (std::string argument; std::getline(arguments, argument, '\0');) {
+bool inApplicationMode(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
         if (argument == "--application-mode") return true;
     }
     return false;
@@ -58,7 +80,9 @@
     const auto stat = readFile(process / "stat");
     const auto parent = stat ? parentFromStat(*stat) : std::nullopt;
     if (!parent) return std::nullopt;
-    return platform::ProcessEntry{*parent, executableName(process), inApplicationMode(process)};
+    const auto arguments = commandLine(process);
+    return platform::ProcessEntry{*parent, executableName(process, arguments),
+                                  inApplicationMode(arguments)};
 }
 
 } // namespace vimbo::linuxdesktop
